The lookup dialog tests check which rows a search or a sort shows, but they then cancel the dialog. A wrong row returned from a narrowed or reordered grid would therefore go unnoticed. The operator table also cannot tell a single row that closed the dialog from a single row left on screen.

Please have the tests choose a row after a search, after a sort and after a failed sort, and check the value that `Open` gives back. Cover the hidden ROWID column as the returned value, OK after a search without matches, and when a search closes the dialog by itself.

The purpose of `Open` is its return value: one column of the row the operator chose. The present `search()` helper mostly checks something else. It fills in the search bar, clicks `B_Localiza`, and if the dialog is still visible it reads `codes()` and clicks `B_Cancela`. When a search leaves several rows, the returned value is therefore always the null of a cancel, and nothing shows that the rows found can be chosen correctly.

That matters because a search and a sort both change which row stands at which position. If the dialog took its value from an earlier result, or from a position that was valid before the search, the grid would still look right and `codes()` would still match. The operator would get a different product from the one highlighted, and these tests would pass.

The helper has a second weakness. It returns one `QStringList`, and it overwrites `rows` with the chosen code when `Open` returns something that is not null. Take the search for "O'BRIEN" in identical letter case, which is expected to find 9001. If the dialog closes by itself, the result is {"9001"}. If the dialog wrongly stays open with that one row listed, `codes()` gives {"9001"}, the cancel gives null, and the result is {"9001"} again. The comparison with `c.found` cannot separate the two.

The header states that exactly one row found is chosen at once, so the distinction is part of the contract. I make `search()` return a small struct with the codes, a flag for whether the dialog had closed right after the click, and the value of `Open`. In the same example, correct behaviour now gives `atOnce` true and a value of "9001", while the faulty behaviour gives `atOnce` false and fails the check on the flag.

The operator table then makes three checks per case. The rows are compared as before. The flag must be true exactly when `c.found` has one element, so an empty result and a longer list must both leave the dialog open. The value must be null exactly when the dialog did not close by itself. This last check is needed because the old overwrite would have exposed a cancel that returned a code, and the separate fields would otherwise lose that.

For choosing, I give `search()` an optional last argument, the code of the row to pick. Left empty, the helper cancels as it does today, so the table's calls keep their arguments. I prefer this to a second helper, because the steps up to the click are identical and only the way of leaving the dialog differs.

The picking itself goes into `pickRow()`, which looks the code up in `codes()`, makes that row current and clicks `B_OK`. Looking it up by code rather than by a fixed position keeps the tests readable and independent of where a row lands. If the code is not listed, the assertion fails and the function returns with the dialog still open. The fixture's `whenShown` wrapper should then report that and close it, so a failure does not hang.

The cases after a search are chosen so that the row's position differs from its position in the full list. With "magro" in the description, the grid lists 9003 and 9004, so 9004 is the second row, whereas the second row of the eight products by code is 9002. An implementation that kept the old rows would return "9002" and fail. With `Sequencial` above 9006 the grid lists 9007 and 9123, and 9123 moves from the eighth row to the second. With `Validade` from 06/03/2026 on, 9005 moves from the fifth row to the first.

For sorting, product 9003 is a good candidate. Ordered by code it is the third row, and its description "100% MAGRO" begins with a digit, so a sort by description puts it first. The test checks both positions, picks the row and asks for result column 3, which must give "100% MAGRO". A value taken from the order before the sort would be the description of 9001 instead. I ask for the description here so that a column other than the code is covered as well.

A search without matches has its own risk: the grid is empty, but an earlier row could still be remembered. The new test searches for a word that none of the descriptions contains, checks that the dialog is still open with zero rows, and clicks OK. The expected value is null, as there is no row to take one from. It does not go through `search()`, because a pick by code makes no sense on an empty grid.

The ROWID test already passes 1 as the result column, but it cancels and ignores what `Open` returns. A hidden column is a natural thing for a caller to want back, so the test now picks 9004 after its search and sort. The expected text is read from the server by the administrator's connection, as the `ctid` of that product. I do not write it as a literal, since its value depends on where the server stored the row. Nothing in the test updates the product, so the `ctid` should stay the same.

The failing sort test checks that the row count is still 8 and that the statement is unchanged, then cancels. A count cannot show that the remaining rows are usable. I remember the code in the fourth row before the sort, pick the same position after the exception, and expect that code from `Open`. The select there has no order of its own, so I compare with the remembered text and not with a particular product. `pickRow()` does not fit here, because this select's column is titled `codigo_produto` and not "Código".

I considered checking which row is current right after a search, without choosing one. Whether the dialog moves to the first row at that moment still has to be checked, and nothing I rely on promises it, so each new case with rows sets the current row explicitly. I also leave out two searches within one `Open`, since that is a separate question from which row is returned.

The dialog itself needs no change. The expectations follow from its declared behaviour: `Open` returns the requested column of the chosen row, a single match is chosen at once, and a failing statement leaves the rows as they were. The existing comparisons of rows, hidden columns, statement and cursor all stay. The two tests that now end with OK no longer go through cancel, and the operator table still does that for every search that leaves the dialog open.

@@ -125,6 +125,17 @@
         return found;
     }
 
+    // Makes the row with this code current and chooses it with OK, which closes the dialog. A code the
+    // grid does not show is a failure and leaves the dialog open, for whenShown to close.
+    void pickRow(const QString& code) {
+        // The row is looked up now, since a search or a sort may have moved it.
+        const int row = static_cast<int>(codes().indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString() << " is not in the grid";
+        const int column = dialog.DataSource1->result().columnIndex("Código");
+        dialog.DBGrid1->setCurrentIndex(dialog.DataSource1->index(row, column));
+        dialog.B_OK->click();
+    }
+
     // On a list that cannot be edited, setCurrentText ignores a text that is not among the items,
     // so each choice is read back. A failed ASSERT leaves only this function; the calling act
     // carries on.
@@ -138,31 +149,42 @@
         dialog.Word_Search->setText(word);
     }
 
-    // Searches in an open word-search dialog; returns the rows it shows, or the code it chose when a
-    // single row closed it.
-    QStringList search(const QString& column, const QString& operador,
-                       QRadioButton* TF_PesquisaGlobal5::*letterCase, const QString& word) {
+    // How a search ended: the codes the grid showed, or the one code chosen when a single row closed
+    // the dialog (atOnce), and the value Open returned.
+    struct SearchEnd {
+        QStringList rows;
+        bool atOnce = false;
+        QVariant value;
+    };
+
+    // Searches in an open word-search dialog. When the search leaves the dialog open, the row with the
+    // code `pick` is chosen from the rows found; without a `pick` the dialog is cancelled.
+    SearchEnd search(const QString& column, const QString& operador,
+                     QRadioButton* TF_PesquisaGlobal5::*letterCase, const QString& word,
+                     const QString& pick = {}) {
         // Filled by the act while Open is still running, which is why the act captures it by
         // reference.
-        QStringList rows;
+        SearchEnd end;
         const auto acting = whenShown(dialog, [&](QWidget*) {
             chooseSearch(column, operador, dialog.*letterCase, word);
             dialog.B_Localiza->click();
             // A search that finds one row closes the dialog by itself. There is then nothing to
-            // read or cancel, and the code comes from Open's value.
-            if (!dialog.isVisible())
+            // read, choose or cancel, and the code comes from Open's value.
+            end.atOnce = !dialog.isVisible();
+            if (end.atOnce)
                 return;
-            rows = codes();
-            dialog.B_Cancela->click();
+            end.rows = codes();
+            if (pick.isEmpty())
+                dialog.B_Cancela->click();
+            else
+                pickRow(pick);
         });
         // The result column counts from 1 with the ROWID column included, so 2 is "Código". The
         // default search field counts only the searchable columns, so 1 is also "Código".
-        const QVariant chosen = dialog.Open(kProducts, 2, 1, 3, pgWordSearch, "Código");
-        // Null means the act cancelled, and the rows it read stand, including an empty list when
-        // nothing matched.
-        if (!chosen.isNull())
-            rows = QStringList{chosen.toString()};
-        return rows;
+        end.value = dialog.Open(kProducts, 2, 1, 3, pgWordSearch, "Código");
+        if (end.atOnce)
+            end.rows = QStringList{end.value.toString()};
+        return end;
     }
 
     ScratchDatabase scratch;
@@ -217,9 +239,11 @@
     // show up in the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.operador + " " + c.word);
-        EXPECT_EQ(search(QString::fromUtf8(c.column), QString::fromUtf8(c.operador), c.letterCase,
-                         QString::fromUtf8(c.word)),
-                  c.found);
+        const SearchEnd end = search(QString::fromUtf8(c.column), QString::fromUtf8(c.operador),
+                                     c.letterCase, QString::fromUtf8(c.word));
+        EXPECT_EQ(end.rows, c.found);
+        EXPECT_EQ(end.atOnce, c.found.size() == 1) << "a single row, and only that, closes the dialog";
+        EXPECT_EQ(end.value.isNull(), !end.atOnce) << "a cancelled search returns nothing";
     }
 }
 
@@ -314,6 +338,54 @@
     EXPECT_EQ(dialog.Open(kProducts, 3, 1, 3, pgSingle, "Código").toString(), "A_B");
 }
 
+TEST_F(LookupTest, ARowIsChosenFromTheRowsASearchFound) {
+    // Each row picked stands at another position among the rows found than among all eight, so a
+    // value taken from the rows before the search would be another product's.
+    const struct {
+        const char* column;
+        const char* operador;
+        const char* word;
+        QStringList found;
+        const char* pick;
+    } cases[] = {
+        {"Descrição", "Contendo", "magro", {"9003", "9004"}, "9004"},
+        {"Sequencial", ">", "9006", {"9007", "9123"}, "9123"},
+        {"Validade", ">=", "06/03/2026", {"9005", "9006", "9007", "9123"}, "9005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.operador + " " + c.word);
+        const SearchEnd end =
+            search(QString::fromUtf8(c.column), QString::fromUtf8(c.operador),
+                   &TF_PesquisaGlobal5::RadioMaiuscula, QString::fromUtf8(c.word), c.pick);
+        EXPECT_FALSE(end.atOnce);
+        EXPECT_EQ(end.rows, c.found);
+        EXPECT_EQ(end.value.toString(), c.pick);
+    }
+}
+
+TEST_F(LookupTest, ARowIsChosenFromTheRowsAsSorted) {
+    const auto acting = whenShown(dialog, [&](QWidget*) {
+        // Third by code, but first by description, as the only one that begins with a digit.
+        EXPECT_EQ(codes().value(2), "9003");
+        dialog.DBGrid1->horizontalHeader()->sectionClicked(2); // Descrição
+        EXPECT_EQ(codes().value(0), "9003");
+        pickRow("9003");
+    });
+    EXPECT_EQ(dialog.Open(kProducts, 3, 1, 3, pgWordSearch, "Código").toString(), "100% MAGRO");
+}
+
+TEST_F(LookupTest, OkAfterASearchThatFoundNothingGivesNull) {
+    const auto acting = whenShown(dialog, [&](QWidget*) {
+        chooseSearch("Descrição", "Contendo", dialog.RadioMaiuscula, "SEM IGUAL");
+        dialog.B_Localiza->click();
+        EXPECT_TRUE(dialog.isVisible()) << "only a row found closes the dialog";
+        EXPECT_EQ(dialog.DataSource1->rowCount(), 0);
+        // The rows listed before the search must not be chosen from any more.
+        dialog.B_OK->click();
+    });
+    EXPECT_TRUE(dialog.Open(kProducts, 2, 1, 3, pgWordSearch, "Código").isNull());
+}
+
 TEST_F(LookupTest, CancelGivesNull) {
     const auto acting = whenShown(dialog, [&](QWidget*) { dialog.Cancela1->trigger(); });
     EXPECT_TRUE(dialog.Open(kProducts, 2, 1, 3, pgWordSearch).isNull());
@@ -341,9 +413,15 @@
         dialog.DBGrid1->horizontalHeader()->sectionClicked(2);
         EXPECT_EQ(codes(), (QStringList{"9003", "9004"}));
         EXPECT_TRUE(dialog.DBGrid1->isColumnHidden(0));
-        dialog.B_Cancela->click();
-    });
-    dialog.Open(kProducts, 1, 2, 3, pgWordSearch);
+        pickRow("9004");
+    });
+    // Hidden or not, the column can be the one returned. The server tells the expected text, since it
+    // depends on where the row is stored.
+    auto admin = scratch.connectAsAdmin();
+    const auto rowid = admin.scalar(
+        "SELECT CAST(ctid AS text) FROM orvex_ven.produto WHERE sequencial_produto = 9004");
+    ASSERT_TRUE(rowid.has_value());
+    EXPECT_EQ(dialog.Open(kProducts, 1, 2, 3, pgWordSearch).toString(), QString::fromStdString(*rowid));
 }
 
 TEST_F(LookupTest, ASearchColumnMustBeOneOfTheResultsOwn) {
@@ -459,7 +537,11 @@
     const QString sql =
         QStringLiteral("SELECT codigo_produto, CAST('{}' AS json) AS dados FROM orvex_ven.produto "
                        "WHERE sequencial_produto >= 9000");
-    const auto acting = whenShown(dialog, [&](QWidget*) {
+    // The code in the fourth row before the sort. The select has no order of its own, so the code is
+    // read rather than assumed.
+    QString fourth;
+    const auto acting = whenShown(dialog, [&](QWidget*) {
+        fourth = dialog.DataSource1->index(3, 0).data().toString();
         // Kept to show that the failed ORDER BY is taken out of the statement again.
         const QStringList statement = dialog.Query.sql();
         // The handler is called directly so that the exception reaches the check; through the
@@ -470,9 +552,13 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(dialog.DataSource1->rowCount(), 8);
         EXPECT_EQ(dialog.Query.sql(), statement);
-        dialog.B_Cancela->click();
-    });
-    dialog.Open(sql, 1, 1, 1, pgWordSearch);
+        // The rows that stayed can still be chosen from.
+        dialog.DBGrid1->setCurrentIndex(dialog.DataSource1->index(3, 0));
+        dialog.B_OK->click();
+    });
+    const QVariant chosen = dialog.Open(sql, 1, 1, 1, pgWordSearch);
+    EXPECT_FALSE(chosen.isNull());
+    EXPECT_EQ(chosen.toString(), fourth);
 }
 
 TEST_F(LookupTest, AnEmptyResultReturnsNullOnOk) {
